The composite damage update ignores the through-thickness tensile strength `zt`. A user can enter it, but a laminate pulled apart across its plies keeps its full stiffness in direction 3 at any tension.

Make tension beyond `zt` cause lasting damage. It should weaken direction 3 and the 23 and 31 shears, and leave the in-plane response variables alone. When the separated faces are pressed together again, direction 3 should carry compression without that damage, and the stress should not jump as the split opens or closes. Materials with no `zt` given must get the same results as today.

The update has one failure mode across the plies, and it is crush. `r18` grows with `bracket(-e33 * e3) / zc`, which is 0 as soon as `e3` is positive. The variable for direction 3 is `std::min(d_cr, omax)`, and its comment says that direction 3 is damaged by crush alone. So `w3` does not react to through-thickness tension at all, however large it gets.

That is a gap rather than a modelling choice, because the parameter block already has a slot `zt`, described as the through-thickness tensile strength, with 1e20 as its value when the user leaves it at 0. Somebody who enters 50 there reasonably expects the plies to separate near that stress. Today the number has no effect, and nothing in the result tells them so.

The failure function follows its neighbours: `bracket(e33 * e3) / zt`, the tensile counterpart of the crush line. I considered combining it with the 23 and 31 shears as a root of squares, as fibre and matrix tension do. But then shear alone could raise the new threshold in a material that gives no `zt`, and those materials have to keep their results. The two shears also already have modes of their own, so I leave them out of the driver.

The mode needs a history word that remembers its largest value. The names `r14` to `r19` follow the position in `h.threshold`, so index 6 becomes `r20`. I choose it over the fourth word, which `r17` would be, because the set-up leaves that one out when it starts the thresholds at 1, whereas it starts the seventh at 1. The damage function is meant for thresholds of at least 1, so that starting value matters. It also means that no set-up code has to change.

For the exponent I take `am3`, the one crush uses, since both modes act across the plies. The other exponents belong to fibre and matrix modes, and a separate one would need a new parameter. With `zt` at 1e20 the ratio stays far below 1 for any realistic strain, so `r20` stays at 1 and `d_zt` is 0.

The damage should go where a split between plies actually weakens the material: direction 3 and the shears 23 and 31, which act on the ply faces. Shear 23 currently shares `w2` and shear 31 shares `w1`. Raising `w1` or `w2` themselves would weaken the fibre and matrix directions as well, and `w1` also feeds the element failure test, so I introduce `w23` and `w31` on top of them. `w12` keeps its present five damages, because a split leaves the plies themselves whole.

Closing is the delicate part. Faces that have come apart cannot carry tension, but they can press on each other, so `d_zt` must not reduce direction 3 in compression. The obvious switch is the sign of `e3`, much as the fibre limit uses `e1 < 0.0`. That would make the stress jump. Take `e11 * e1` = 100, `nu31` = 0.1, the other ratios 0, `e11` ten times `e33`, and no other damage. At `e3` = 0, stress 33 is about 11.1 with `w3` at 0 but only about 5.3 with `w3` at 0.5, so crossing zero strain would switch between the two.

Switching on the sign of stress 33 avoids this. Every term of that stress contains the factor `q3 * z`, so the remaining sum has the right sign and can be formed before `w3` is known; I call it `pull`. In the example it reaches 0 when `e33 * e3` is -10. There stress 33 is 0 whatever `w3` is, and stress 11 is 100 for either value of `w3`. This holds generally, because `w3` enters the damaged compliance only through the 33 term, which multiplies a stress of 0. The price is that `q1` and `q2` have to be computed a little earlier.

The shears are treated differently: `w23` and `w31` keep `d_zt` while the split is closed. Faces in contact could transfer some shear by friction, but no parameter describes that for this mode, and dropping the damage would restore the full shear stiffness at the slightest contact. The stored shear moduli have to use the same variables as the stress, otherwise `h.shear` would report a stiffer point than the one that produced the stress.

A simple case with numbers: `e33` = 10000, `zt` = 50, all ratios 0, `am3` = 0, `omax` = 0.99, and a strain of 0.01 along axis 3. Today stress 33 is 100. With the new mode `r20` becomes 2, the damage is 1 - 1/2 = 0.5, and the stress is 50. If `g23 * y23` is 8 at the same time and no matrix damage has occurred, shear 23 drops from 8 to 4. Unloading to a strain of 0.004 gives 20 instead of 40, because the threshold does not fall. At a strain of -0.002 the stress is -20 both today and afterwards, while the shear stays at 4.

Without a given `zt`, `d_zt` is 0 and `std::max(d_cr, d_zt)` is simply `d_cr`. `w23` and `w31` then equal `w2` and `w1`, so the stress and the stored values stay as they are. Crush damage still enters `w1`, `w2` and `w3`, and `omax` caps the new variables too. A point that splits is not reported as failed for that reason. The header describes five failure functions and will need a word about the sixth separately.

Tests should pin down the loading, unloading and recompression values above, the two damaged shears, and unchanged `w1`, `w2` and `w12` under pure through-thickness tension. One more should take strains just either side of `pull` = 0 with a non-zero `nu31` and check that the stresses nearly agree. A last one should leave `zt` at 0 and confirm that a large tensile `e3` still gives the undamaged stress.

@@ -6,6 +6,10 @@
  * first: it stores the axes, starts the thresholds at 1 and replaces strengths of 0, which the
  * update would divide by. The old stress is not read, so the thresholds carry the memory of
  * earlier loading.
+ *
+ * Tension across the plies beyond the strength zt splits them apart. The split is permanent and
+ * weakens direction 3 and the two shears that act on the ply faces. While the faces are pressed
+ * together it takes nothing from direction 3, which then carries compression across the contact.
  */
 #include "materials/mat_composite_damage.h"
 
@@ -47,6 +51,8 @@
   double& r16 = h.threshold[2];  // fibre compression
   double& r18 = h.threshold[4];  // crush
   double& r19 = h.threshold[5];  // matrix compression
+  // The seventh word, not the fourth: the set-up starts this one at 1 and leaves the fourth out.
+  double& r20 = h.threshold[6];  // through-thickness tension
   const double xt = slot(prm, comp_damage::xt), xc = slot(prm, comp_damage::xc),
                yt = slot(prm, comp_damage::yt), yc = slot(prm, comp_damage::yc);
   const double zc = slot(prm, comp_damage::zc), sfs = slot(prm, comp_damage::sfs),
@@ -57,6 +63,10 @@
   r16 = std::max(r16, bracket(-e11 * e1 - bracket(-(e22 * e2 + e33 * e3) / 2.0)) / xc);
   r19 = std::max(r19, bracket(-e22 * e2) / yc);
   r18 = std::max(r18, bracket(-e33 * e3) / zc);
+  // The other sign of the same product pulls the plies apart: e33 * e3 = 100 with zt = 50 gives 2.
+  // Shear is left out, because 23 already drives matrix tension and 31 fibre tension. A zt of 1e20
+  // (no limit) keeps the threshold at 1.
+  r20 = std::max(r20, bracket(e33 * e3) / slot(prm, comp_damage::zt));
   const double ft = bracket(e11 * e1) / xt;
   // Tension and shear combine as a root of squares, so neither has to reach its own strength:
   // ratios of 0.8 and 0.6 already give 1.
@@ -74,29 +84,47 @@
   const double d_cr = composite_damage(r18, slot(prm, comp_damage::am3));
   const double d_mc = composite_damage(r19, slot(prm, comp_damage::am2));
   const double d_mt = composite_damage(r15, slot(prm, comp_damage::am4));
+  // Splitting shares the exponent of crush, the other mode that acts across the plies.
+  const double d_zt = composite_damage(r20, slot(prm, comp_damage::am3));
   // While the fibre is compressed, its damage is held so that the fraction sffc / r16 of the
   // stiffness remains: sffc = 0.4 and r16 = 2 limit d_fc to 0.8. The threshold starts at 1, so the
   // division is defined. Once e1 is no longer negative the limit is gone and the full d_fc counts
   // again.
   if (e1 < 0.0) d_fc = std::min(d_fc, 1.0 - slot(prm, comp_damage::sffc) / r16);
   const double omax = slot(prm, comp_damage::omax);
-  // Crush damage enters every variable, while direction 3 is damaged by crush alone. The in-plane
-  // shear variable w12 takes the largest of all five damages.
+  // Crush damage enters every variable, while direction 3 is damaged by crush and splitting alone.
+  // The in-plane shear variable w12 takes the largest of the five damages other than splitting,
+  // which leaves the plies themselves whole.
   const double w1 = std::min(std::max({d_ft, d_fc, d_cr}), omax);
   const double w2 = std::min(std::max({d_cr, d_mc, d_mt}), omax);
-  const double w3 = std::min(d_cr, omax);
+  const double q1 = 1.0 - w1, q2 = 1.0 - w2;
+  // Stress 33 as computed below, without its common factor q3 * z. Its sign is therefore known
+  // before w3 is, and tells whether the ply faces are pulled apart or pressed together. The sign
+  // of e3 would not do: with e11 * e1 = 100, nu31 = 0.1 and the other ratios 0, the stress stays
+  // tensile until e33 * e3 falls to -10.
+  const double pull = q1 * (nu31 + q2 * nu21 * nu32) * e11 * e1 +
+                      q2 * (e22 * nu32 + q1 * e11 * nu21 * nu31) * e2 +
+                      (1.0 - q1 * q2 * e11 * nu21 * nu21 / e22) * e33 * e3;
+  // Closed faces carry pressure, so splitting counts in direction 3 only while they are not pressed
+  // together. Where pull is 0, stress 33 is 0 for any w3 and the other stresses do not depend on
+  // w3, so the stress does not jump when the split opens or closes.
+  const double d_33 = pull < 0.0 ? d_cr : std::max(d_cr, d_zt);
+  const double w3 = std::min(d_33, omax);
   const double w12 = std::min(std::max({d_ft, d_fc, d_cr, d_mc, d_mt}), omax);
-  // Stored in the order 11, 22, 33, 12, 23, 31: shear 23 shares the matrix variable and shear 31
-  // the fibre variable, as in the stress below.
+  // The shears on the ply faces: 23 starts from the matrix variable and 31 from the fibre variable.
+  // Splitting weakens both even while it is closed, as friction between the faces is neglected.
+  const double w23 = std::min(std::max(w2, d_zt), omax);
+  const double w31 = std::min(std::max(w1, d_zt), omax);
+  // Stored in the order 11, 22, 33, 12, 23, 31.
   double* w = h.damage;
   w[0] = w1;
   w[1] = w2;
   w[2] = w3;
   w[3] = w12;
-  w[4] = w2;
-  w[5] = w1;
+  w[4] = w23;
+  w[5] = w31;
   // 6. Damaged stiffness.
-  const double q1 = 1.0 - w1, q2 = 1.0 - w2, q3 = 1.0 - w3, p = q1 * q2 * q3;
+  const double q3 = 1.0 - w3, p = q1 * q2 * q3;
   // The inverse of the damaged compliance, multiplied through by q1, q2 and q3 so that nothing is
   // divided by them. A damage of exactly 1 is therefore allowed: with all three at 1, z is 1 and
   // the stiffness terms are 0.
@@ -114,8 +142,8 @@
                        c12 * e1 + c22 * e2 + c23 * e3,
                        c13 * e1 + c23 * e2 + c33 * e3,
                        g12 * (1.0 - w12) * y12,
-                       g23 * q2 * y23,
-                       g13 * q1 * y31};
+                       g23 * (1.0 - w23) * y23,
+                       g13 * (1.0 - w31) * y31};
   to_global_axes(s, q, sig);
   // 8. Element failure.
   const double relative = vol / vol0;
@@ -138,8 +166,8 @@
   h.stiffness[4] = c23;
   h.stiffness[5] = c13;
   h.shear[0] = g12 * (1.0 - w12);
-  h.shear[1] = g23 * q2;
-  h.shear[2] = g13 * q1;
+  h.shear[1] = g23 * (1.0 - w23);
+  h.shear[2] = g13 * (1.0 - w31);
 }
 
 void init_mat_composite_damage(double* prm, double* his, const double* node_coord, int32_t elem,
